The cache folder only ever grows. A file kept by one build is useless to every other build, but it goes away only if a later build happens to keep something under the same name. Pictures and compiled programs whose names are no longer used stay on disk forever. When the cache successfully stores a file, it should also delete the kept files in its folder that belong to a different build. Files of the current build, and files that the cache does not recognise as its own, must stay. Trouble while cleaning up must not be reported.

At present write ends with a rename of the temporary file to its final name, and the only file it ever removes is that temporary one. A file from an earlier build therefore disappears only when the new build stores something under the same name. The comment above header says that a file of another build fails the comparison, so such a file can never be used again by the running build. It only occupies disk space.

The program creates its cache in a cache folder under its data directory and passes programBuildId() as the build. Each rebuilt program therefore probably sees everything already there as foreign. The GL code also calls keep with a name for each compiled program, and a name that a later build drops is never overwritten. This is where I expect files to pile up.

I put the cleanup at the end of write, after the rename has succeeded. The constructor is the obvious alternative, but then merely creating a cache object would delete files, even for a caller that only wants a path from fileOf. Cleaning up after a store means that the folder is known to be writable and that the new build has something of its own in it. If the rename fails, write now removes the temporary file and returns, so old files are not deleted on a failed store.

To recognise a foreign file I compare its first bytes with the start of our own header, without the size field that ends it. That is header(0) with its last 8 bytes cut off, which leaves the magic and the build id. ofOtherBuild answers true only if the file begins with kMagic and the bytes read differ from that start. A .made file without the magic may be someone else's, so it stays. A damaged file of the current build whose header start is intact also stays, because the cleanup looks at the build and not at the body. Comparing modification times would be cheaper, but a date does not say which build wrote a file.

Suppose build b1 has kept pic and program-1, and build b2 then keeps program-2. Under the present lines the folder ends up with pic.made, program-1.made and program-2.made, and the first two remain until b2 stores something under those names. Under the new lines the rename puts program-2.made in place, and then the other two are read. Both start with the magic but carry b1, so they are deleted and only program-2.made is left. If b2 next keeps pic, the scan finds two files with its own start and deletes neither.

Some cases need care. A file that cannot be opened leaves the buffer full of zeros, so the magic does not match and the file stays. A read error that sets the bad bit also counts as not foreign. A file that has the magic but is shorter than our own start is deleted, since it cannot be a whole file of this build. Only regular files with the .made extension are considered, so .part files stay, because one may belong to another process that is still writing. The paths are collected first and removed afterwards, so that the directory is not changed while it is being iterated. All of the file system calls take an error_code, and write ignores the outcome.

The extension now matters in two places, so fileOf and the cleanup share kExtension, and the path that fileOf returns is unchanged. There is one visible consequence: two builds that take turns on the same folder now lose each other's files even under different names. They already overwrite each other under equal names, and the cost is making the data again. Each store also scans the folder and reads a few bytes per kept file, which I accept because stores should be rare once a build has filled its cache.

A test should keep two names with b1 and a third with b2, then check that only the third file exists. It should also check that a second name kept by b2 leaves the first one findable, that a .made file with unrelated content survives, and that a call to find by b2 deletes nothing.

@@ -3,7 +3,8 @@
  * file holds a header, the body and a checksum; read accepts it only if all three fit, and write
  * builds it under a temporary name before renaming. get knows the size it wants, while find works
  * it out from the file's length. Disk failures are not reported: a failed read counts as a miss,
- * and a failed write leaves the caller's bytes usable.
+ * and a failed write leaves the caller's bytes usable. A write that succeeds also removes the files
+ * that other builds left in the folder, since this build can never load them.
  */
 #include "engine/MadeDataCache.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'M', 'A', 'D', 'E', '0', '0', '1'};
+constexpr char kExtension[] = ".made";
 
 // FNV-1a: enough to tell a file damaged on disk from a whole one.
 std::uint64_t checksum(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +38,32 @@
 // read reassembles the checksum in the same order.
 void appendNumber(MadeDataCache::Bytes& out, std::uint64_t n) {
     for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(n >> (8 * i)));
+}
+
+// Whether the file starts with the magic but does not go on as `own`, the start of this build's
+// files. Without the magic, or when it cannot be read, it is not known to be a kept file.
+bool ofOtherBuild(const std::filesystem::path& file, const MadeDataCache::Bytes& own) {
+    std::ifstream in(file, std::ios::binary);
+    MadeDataCache::Bytes start(own.size());
+    in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+    if (in.bad()) return false;
+    return std::memcmp(start.data(), kMagic, sizeof kMagic) == 0 && start != own;
+}
+
+// Temporary files are left alone: another process may still be writing them.
+void removeOtherBuilds(const std::filesystem::path& folder, const MadeDataCache::Bytes& own) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && at != end; at.increment(error)) {
+        std::error_code unknown;
+        if (at->path().extension() == kExtension && at->is_regular_file(unknown) &&
+            ofOtherBuild(at->path(), own))
+            stale.push_back(at->path());
+    }
+    // Removed only now, so the folder does not change while it is being listed.
+    for (const auto& file : stale) std::filesystem::remove(file, error);
 }
 
 // Dots and slashes are refused, so the path built by fileOf stays directly inside folder_. The
@@ -52,7 +80,7 @@
     : folder_(std::move(folder)), build_(std::move(build)) {}
 
 std::filesystem::path MadeDataCache::fileOf(const std::string& name) const {
-    return folder_ / (name + ".made");
+    return folder_ / (name + kExtension);
 }
 
 // Magic, build id, size of the bytes: a file of another build or size fails the comparison.
@@ -140,7 +168,14 @@
         }
     }
     std::filesystem::rename(part, file, error);
-    if (error) std::filesystem::remove(part, error);
+    if (error) {
+        std::filesystem::remove(part, error);
+        return;
+    }
+    // The header without the size that ends it is the same in every file of this build.
+    Bytes own = header(0);
+    own.resize(own.size() - 8);
+    removeOtherBuilds(folder_, own);
 }
 
 #if defined(__linux__)
